A submenu should belong to one menu item at a time, but MM_INSERTITEM and MM_SETITEM attach one that another item already opens, and destroying the first menu then destroys it for both. They also let a menu end up inside itself. Attaching should move the submenu. A menu that would contain itself, or a tree deeper than sixteen levels, should be refused with error information, which MM_SETITEM should also record for a handle that is not a menu. An item should forget a destroyed submenu, and whether a menu is greyed should depend on the item that opens it.

The link between a menu and its submenu is stored twice. The item keeps the handle in `submenu`, and the submenu's window keeps the menu in `owner`. Everything that walks upwards through `WmMenuParent` needs both halves to agree. The present code sets both when it attaches a submenu, but it does not look at the links that existed before, and that is the root of the problem.

Take menu A, whose item 10 opens submenu S, and a second menu B. A program sends MM_INSERTITEM to B with id 20 and `hwndSubMenu` set to S. Today `Insert` checks that S is a menu, sets `sub->owner` to B and stores S in the new item. Item 10 of A still names S. When A is destroyed, the WM_DESTROY case collects S from A's items and destroys it, so item 20 of B is left with a dead handle although B did nothing wrong.

This is easy to run into, because filling a MENUITEM from an existing item and inserting it elsewhere is the natural way to move an item. MM_SETITEM has the same hole: it checks that the new handle is a menu, changes the owner and stores the handle, and the former item is not touched.

I want attaching to mean moving. With the new code, the same insertion first finds item 10 through S's owner, clears its `submenu` and rebuilds A's Qt menu, and only then makes B the owner. Destroying A afterwards finds no submenu in item 10, and S lives on under B. Refusing a submenu that is already held would also keep the tree consistent, but it would turn requests that succeed today into failures, so moving is the gentler choice.

Another option is to leave both items in place and let WM_DESTROY skip a submenu whose owner is a different menu. That would save S in the example, but A would still show an item for a menu whose commands go to B's owner. It would also do nothing when both items sit in the same menu, since the owner is then the same for both.

The second fault is a menu placed inside itself. If A is inserted into A through an enabled item 5, the present check passes, because A is a menu. `A->owner` becomes A, so `WmMenuParent` answers A with id 5. `InDisabledMenu` then looks at item 5, finds it not disabled, moves up to A and starts again, without ever leaving the loop. A longer ring through several menus behaves the same way.

I could put a step counter into `InDisabledMenu`, but that treats only one symptom. A ring has no top, so there is no frame for its commands to reach either. It is better to refuse it where it would arise. `Within` searches from the submenu downwards for the menu that is about to receive it, and that also covers the case where the two are the same. In the example, inserting A into A now records PMERR_INVALID_PARAMETER and fails, with the item list and the owner unchanged.

I let that search follow the items rather than the owners, because `WinSetOwner` can change an owner from outside while the item link stays. The search for the former item does start at the owner, just as `WmMenuParent` does today. A program that redirects the owner by hand therefore still steps outside that bookkeeping, and I accept that.

Depth belongs to the same check. Templates already have a limit of `kMaxMenuDepth`, which is 16, while trees put together by messages have none. I count the menus above the receiving one, the receiving one itself and the levels of the submenu's tree. A menu with seven menus above it can take a submenu of eight levels, which makes 16. A submenu of nine levels would make 17 and is refused.

Both messages should share one check, so that they cannot drift apart. `CheckSubmenu` changes nothing, which keeps the existing property of MM_SETITEM that a refusal leaves the item as it was. It takes the message name, so the text MM_INSERTITEM records for a handle that is not a menu stays exactly the same. MM_SETITEM, which now answers FALSE silently in that case, gains the same kind of error record. A handle equal to the one the item already has still skips the check, so rewriting an item with its own submenu stays harmless.

When MM_SETITEM replaces a submenu or sets it to 0, the old submenu is neither destroyed nor given another owner, as today. A program may hold on to it and put it back later, so destroying it would be a surprise. Once no item names it, attaching it somewhere else finds no former item and simply changes the owner.

Destruction needs care in both directions. If a program destroys a submenu directly, the item above keeps the dead handle today. The new code clears it and rebuilds the menu above, unless that menu is itself being destroyed. When the upper menu goes first, it clears its own items before destroying their submenus, so a submenu on its way out finds no item to clear and causes no needless rebuild.

Moving a submenu also exposes a weakness in `InDisabledMenu`. It gets the parent's item id and searches for that id again, which yields the first item with that id. After a move within one menu, the old and the new item can share an id, and the greyed state may then be read from the one that opens nothing. `OpeningItem` returns the item found by handle, so the test reads the right attributes. `WmMenuParent` can use the same lookup and keeps its answers, including leaving `itemId` untouched when it returns 0.

Tests should pin down the move between A and B, followed by destroying A, with S still a window and item 10 reporting no submenu. They should insert a menu into itself and into one of its own submenus, through both messages, and check the failure, the error code and the unchanged items. The depth limit deserves a case at 16 levels and one at 17. A last pair should destroy a submenu directly and query its item, and check a disabled opening item that shares its id with an enabled earlier one.

@@ -7,8 +7,9 @@
 #include "platform/win/wm.h"
 
 namespace {
-// Bounds the nesting of templates, the search down through submenus and the walk up the owners, so
-// a ring of menus cannot run on forever.
+// The most levels a tree of menus may have, with the bar or pop-up as the first. Templates nested
+// deeper are refused, and so is attaching a submenu that would take a tree past it. It also bounds
+// the search down through submenus and the walk up the owners.
 const int kMaxMenuDepth = 16;
 // Nesting level of the menu being created. It carries the level through WinCreateWindow to Build,
 // which runs inside the window procedure and gets no such parameter.
@@ -40,6 +41,97 @@
 
 // All bits set, because 0 is a proper answer for a position: it means the first item.
 MRESULT Fail(void) { return MRESULT(~uintptr_t(0)); }
+
+// The item that opens the submenu, with the menu holding it in *holder, or null when there is none.
+// The owner alone is not enough: it must be a menu with an item that names this submenu. The item
+// is found by that handle and not by its id, as ids may repeat within a menu. The pointer is good
+// only until the holder's items change.
+WmMenuItem *OpeningItem(HWND submenu, WmWindow **holder) {
+  WmWindow *s = WmGet(submenu);
+  WmWindow *m = s ? WmGet(s->owner) : nullptr;
+  if (!m || !m->menu) return nullptr;
+  for (WmMenuItem &it : m->menu->items)
+    if (it.submenu == submenu) {
+      *holder = m;
+      return &it;
+    }
+  return nullptr;
+}
+
+// True when menu is top itself or lies anywhere below it. This follows the items and not the
+// owners, since WinSetOwner can change an owner while the item stays.
+bool Within(HWND top, HWND menu, int depth = 0) {
+  if (top == menu) return true;
+  WmWindow *t = WmGet(top);
+  if (!t || !t->menu || depth > kMaxMenuDepth) return false;
+  for (const WmMenuItem &it : t->menu->items)
+    if (it.submenu && Within(it.submenu, menu, depth + 1)) return true;
+  return false;
+}
+
+// The levels of the tree that begins with this menu: 1 for a menu without submenus.
+int LevelsFrom(HWND menu, int depth = 0) {
+  WmWindow *m = WmGet(menu);
+  if (!m || !m->menu || depth > kMaxMenuDepth) return 0;
+  int most = 0;
+  for (const WmMenuItem &it : m->menu->items) {
+    int below = it.submenu ? LevelsFrom(it.submenu, depth + 1) : 0;
+    if (below > most) most = below;
+  }
+  return most + 1;
+}
+
+// The number of menus above this one: 0 for a bar or pop-up.
+int LevelsAbove(HWND menu) {
+  int levels = 0;
+  HWND up = WmMenuParent(menu, nullptr);
+  while (up && levels < kMaxMenuDepth) {
+    levels++;
+    up = WmMenuParent(up, nullptr);
+  }
+  return levels;
+}
+
+// The window of a submenu that may be attached to an item of m. Otherwise null, with an error
+// recorded in the name of the message. Nothing is changed here, so a refusal leaves both menus as
+// they were.
+WmWindow *CheckSubmenu(const WmWindow *m, HWND submenu, const char *who) {
+  WmWindow *sub = WmGet(submenu);
+  if (!sub || !sub->menu) {
+    WmError(PMERR_INVALID_HWND, "%s: %#x is not a menu", who, (unsigned)submenu);
+    return nullptr;
+  }
+  // A ring has no top, so its commands would find no frame.
+  if (Within(submenu, m->hwnd)) {
+    WmError(PMERR_INVALID_PARAMETER, "%s: menu %#x would contain itself", who, (unsigned)submenu);
+    return nullptr;
+  }
+  if (LevelsAbove(m->hwnd) + 1 + LevelsFrom(submenu) > kMaxMenuDepth) {
+    WmError(PMERR_INVALID_PARAMETER, "%s: menus nested too deeply", who);
+    return nullptr;
+  }
+  return sub;
+}
+
+// Makes the item that opens the submenu, if any, forget it. The item stays, with no submenu. Qt's
+// menu of the holder follows, unless the holder is being destroyed or is the menu given as later,
+// which the caller rebuilds itself.
+void Detach(HWND submenu, const WmWindow *later) {
+  WmWindow *holder = nullptr;
+  WmMenuItem *it = OpeningItem(submenu, &holder);
+  if (!it) return;
+  it->submenu = 0;
+  if (holder != later && !holder->destroying) QtMenuRebuild(holder);
+}
+
+// Hands a checked submenu over to m; the caller stores it in the item and rebuilds m. It is taken
+// from the item that opened it before, because a submenu held by two items would be destroyed with
+// the first of them. It takes m as its owner, since commands chosen in it find their target through
+// the owners.
+void Adopt(WmWindow *m, WmWindow *sub) {
+  Detach(sub->hwnd, m);
+  sub->owner = m->hwnd;
+}
 
 // Copies the template into the window's items, so the template may be freed afterwards. Submenus
 // are created on the way, each running Build for its own level; without a template the menu starts
@@ -73,19 +165,51 @@
   it.id = mi->id;
   it.text = text ? text : "";
   if (mi->hwndSubMenu) {
-    WmWindow *sub = WmGet(mi->hwndSubMenu);
-    if (!sub || !sub->menu) {
-      WmError(PMERR_INVALID_HWND, "MM_INSERTITEM: %#x is not a menu", (unsigned)mi->hwndSubMenu);
-      return Fail();
-    }
-    // The submenu takes this menu as its owner, since commands chosen in it find their target
-    // through the owners.
-    sub->owner = w->hwnd;
+    WmWindow *sub = CheckSubmenu(w, mi->hwndSubMenu, "MM_INSERTITEM");
+    if (!sub) return Fail();
+    Adopt(w, sub);
     it.submenu = sub->hwnd;
   }
   items.insert(items.begin() + long(pos), std::move(it));
   QtMenuRebuild(w);
   return MRESULT(pos);
+}
+
+// The item is found by the id in the structure. Style, attributes and submenu are replaced; text
+// and position stay as they are. A submenu that is replaced is not destroyed: the program may
+// attach it again.
+MRESULT SetItem(WmWindow *w, const MENUITEM *mi, bool deep) {
+  Hit hit{nullptr, 0};
+  if (!mi || !Find(w, mi->id, deep, &hit)) return FALSE;
+  WmMenuItem &it = hit.menu->menu->items[size_t(hit.index)];
+  // A new submenu is checked before anything is changed, so a refusal leaves the item as it was.
+  if (mi->hwndSubMenu && mi->hwndSubMenu != it.submenu) {
+    WmWindow *sub = CheckSubmenu(hit.menu, mi->hwndSubMenu, "MM_SETITEM");
+    if (!sub) return FALSE;
+    Adopt(hit.menu, sub);
+  }
+  it.style = mi->afStyle;
+  it.attr = mi->afAttribute;
+  it.submenu = mi->hwndSubMenu;
+  QtMenuRebuild(hit.menu);
+  return TRUE;
+}
+
+// Takes a menu that is being destroyed out of its tree, and its submenus with it.
+void Dismantle(WmWindow *w) {
+  // The menu above may stay, and its item must not keep the handle of a dead window.
+  Detach(w->hwnd, nullptr);
+  // The submenus are owned, not children, so they are destroyed here by hand. Their handles are
+  // taken out of the items first: the loop then does not depend on the item list while windows are
+  // going away, and no submenu finds an item here to detach itself from.
+  std::vector<HWND> subs;
+  for (WmMenuItem &it : w->menu->items)
+    if (it.submenu) {
+      subs.push_back(it.submenu);
+      it.submenu = 0;
+    }
+  for (HWND s : subs)
+    if (WmGet(s)) WinDestroyWindow(s);
 }
 }  // namespace
 
@@ -120,16 +244,9 @@
     Build(w, (const PMMENUTPL *)PVOIDFROMMP(mp1));
     QtMenuRebuild(w);
     return 0;
-  case WM_DESTROY: {
-    // The submenus are owned, not children, so they are destroyed here by hand. Their handles are
-    // copied first, so the loop does not depend on the item list while windows are going away.
-    std::vector<HWND> subs;
-    for (const WmMenuItem &it : items)
-      if (it.submenu) subs.push_back(it.submenu);
-    for (HWND s : subs)
-      if (WmGet(s)) WinDestroyWindow(s);
-    return 0;
-  }
+  case WM_DESTROY:
+    Dismantle(w);
+    return 0;
   case MM_INSERTITEM:
     return Insert(w, (const MENUITEM *)PVOIDFROMMP(mp1), (const char *)PVOIDFROMMP(mp2));
   case MM_DELETEITEM: {
@@ -157,24 +274,7 @@
     mi->hItem = 0;
     return TRUE;
   }
-  case MM_SETITEM: {
-    const MENUITEM *mi = (const MENUITEM *)PVOIDFROMMP(mp2);
-    // The item is found by the id in the structure. Style, attributes and submenu are replaced;
-    // text and position stay as they are.
-    if (!mi || !Find(w, mi->id, deep, &hit)) return FALSE;
-    WmMenuItem &it = hit.menu->menu->items[size_t(hit.index)];
-    // A new submenu is checked before anything is changed, so a refusal leaves the item as it was.
-    if (mi->hwndSubMenu && mi->hwndSubMenu != it.submenu) {
-      WmWindow *sub = WmGet(mi->hwndSubMenu);
-      if (!sub || !sub->menu) return FALSE;
-      sub->owner = hit.menu->hwnd;
-    }
-    it.style = mi->afStyle;
-    it.attr = mi->afAttribute;
-    it.submenu = mi->hwndSubMenu;
-    QtMenuRebuild(hit.menu);
-    return TRUE;
-  }
+  case MM_SETITEM: return SetItem(w, (const MENUITEM *)PVOIDFROMMP(mp2), deep);
   case MM_QUERYITEMCOUNT: return MRESULT(items.size());
   case MM_ITEMIDFROMPOSITION: {
     // Read as signed, so 0xFFFF is -1 and fails instead of counting as a large position.
@@ -228,18 +328,14 @@
   }
 }
 
-// The owner alone is not enough: it must be a menu with an item that opens this submenu. A bar or
-// pop-up owned by a frame gives 0, and itemId is then left untouched.
+// The menu with the item that opens this submenu. A bar or pop-up owned by a frame gives 0, and
+// itemId is then left untouched.
 HWND WmMenuParent(HWND submenu, USHORT *itemId) {
-  WmWindow *s = WmGet(submenu);
-  WmWindow *m = s ? WmGet(s->owner) : nullptr;
-  if (!m || !m->menu) return 0;
-  for (const WmMenuItem &it : m->menu->items)
-    if (it.submenu == submenu) {
-      if (itemId) *itemId = it.id;
-      return m->hwnd;
-    }
-  return 0;
+  WmWindow *holder = nullptr;
+  const WmMenuItem *it = OpeningItem(submenu, &holder);
+  if (!it) return 0;
+  if (itemId) *itemId = it->id;
+  return holder->hwnd;
 }
 
 // Up the owner chain past the menus: the frame (or window) that owns the
@@ -262,15 +358,11 @@
 static bool InDisabledMenu(HWND menu) {
   // Each step looks at the item through which the menu is opened, then moves up to the menu
   // holding that item. The chosen item's own attributes are not looked at; the callers test them.
-  for (HWND up = menu; up;) {
-    USHORT parentId = 0;
-    HWND parent = WmMenuParent(up, &parentId);
-    if (!parent) break;
-    Hit ph{nullptr, 0};
-    if (Find(WmGet(parent), parentId, false, &ph) &&
-        (ph.menu->menu->items[size_t(ph.index)].attr & MIA_DISABLED))
-      return true;
-    up = parent;
+  // The way up ends at the bar or pop-up, since no menu can be attached below itself.
+  WmWindow *holder = nullptr;
+  while (const WmMenuItem *opening = OpeningItem(menu, &holder)) {
+    if (opening->attr & MIA_DISABLED) return true;
+    menu = holder->hwnd;
   }
   return false;
 }
